The taxpayer lookup mishandles tax numbers in both directions. A number typed with spaces, or with the HU country code in front, is cut at its eighth character, so the authority is asked about the wrong id. The same happens to the supplier's own stored number. When the reply leaves out the VAT code or the county code, the returned number ends in bare dashes. The lookup should ask for the id that was meant, return only the parts the authority gave, and give no answer when fewer than eight characters remain without the spaces.

The lookup treats a tax number as a string whose first eight characters are the taxpayer id. nav_query_taxpayer only checks that tax_number has at least eight characters, and then asks for tax_number.substr(0, 8). That is right for "12345678-2-41" and for the bare "12345678", but wrong as soon as something stands in front of the digits or between them.

Two ways of writing the number break it. One is white space, such as a leading space picked up when pasting or a space used for grouping. The other is the EU form of a Hungarian VAT number, which is "HU" followed by the same eight digits. Both pass the length check, so nothing stops the request from going out with the wrong id.

Take "HU12345678". It has ten characters, so the guard lets it through, and asked becomes "HU123456", which is no taxpayer id at all. With " 12345678-2-41" the leading space counts as a character, and asked becomes " 1234567", which loses the last digit. In both cases the user typed a correct number and cannot get the company's data, with no hint that the program asked something else.

The supplier's own number goes through the same cut. The identifier_number setting is checked for length, and its first eight characters go into supplier_identifier_number, which the request envelope reads. A stored setting with a leading space therefore spoils every lookup, whatever client number is typed. Both numbers need the same reading, so one helper should serve both.

The second half of the problem is in the reply. taxpayer_of builds identifierNumber as the id, a dash, vatCode, a dash and countyCode, and the value lambda gives an empty text for an element that is missing. A reply with vatCode 2 and no countyCode produces "12345678-2-", and a reply with neither code produces "12345678--". Those texts are handed to the caller as the registered tax number, although the authority never gave such a number.

For the outgoing side I want a function that removes spaces, tabs and line breaks, drops a leading country code, and then takes the first eight characters, or gives an empty text when fewer remain. "HU12345678", "hu 12345678" and " 12345678-2-41" then all give "12345678". "12345678-2-41" gives the same id as today.

The country code needs care. I drop "HU" in either case only when eight digits follow it directly, once the white space is gone. Without that condition, a text that merely starts with those two letters would lose them for no reason. Other country codes get no treatment, because this authority's taxpayers are not numbered under them.

I considered requiring eight digits outright and refusing everything else before asking. That is stricter than today: a text of eight or more other characters is currently sent, escaped, and the authority's answer decides what the user hears. Turning those cases into a null answer would take away an existing result for no gain in correctness, so such texts are still cut and sent as they are now. The call to xml_escaped stays for the same reason.

One outcome does change for the caller. "1234 567" has eight characters today, so it passes the guard and is sent with the space inside. Without the space only seven characters remain, the helper gives an empty text, and the lookup ends with the null value, just as it already does for "1234567". That is the honest result, because no taxpayer id can be read from seven digits.

For the incoming side I want a function that starts from the id and appends each code with its dash, stopping at the first one that is missing. The order matters: the county code is the third part of the number, so a county code without a VAT code has no place of its own. If I skipped only the empty part, an id with county 41 alone would read "12345678-41", where 41 stands in the VAT code's position. Stopping gives "12345678", which is incomplete but true.

With that, the reply with vatCode 2 and no countyCode gives "12345678-2", and the reply with neither code gives "12345678". A reply with vatCode 2 and countyCode 41 still gives "12345678-2-41". A code element holding nothing but white space should count as missing too, so the codes pass through the same removal of white space before they are judged.

The id in the reply deserves the same treatment, because it is compared with asked. If the element's text is padded with a line break, the comparison fails today and the caller hears no_taxpayer for a company that was found. Removing the white space first cannot make a different taxpayer match, since the digits and their order stay the same and the comparison itself is still exact.

In nav_query_taxpayer the two ids have to be worked out before the guard, so that the guard can ask whether each one exists instead of measuring the raw text. The values it approves are then the very ones that are sent and compared, and a check on one form of the number can no longer approve another. The client dialog passes its number in and receives the answer through the callback. Neither the signature nor the member names of the answer need to change for it.

Tests should pin the requested id for a plain number, a number with spaces and one with the HU prefix, plus the null answer for "1234 567". A supplier setting with a leading space should put the same eight digits into the request as a clean one. On the reply side, I would check identifierNumber with both codes, with the county code missing, with both missing, and with only the county code present. A text such as "HUNGARY1" is worth a case as well, because it must keep its first two letters.

@@ -4,6 +4,7 @@
 #include "core/store/record_reads.h"
 #include "core/nav/xml.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -17,6 +18,51 @@
 std::string text_of(const Json::object& record, const char* name) {
     auto found = record.find(name);
     return found == record.end() ? std::string() : found->second.string_value();
+}
+
+// The length of a taxpayer id, the first part of a tax number ("12345678" of "12345678-2-41").
+constexpr std::size_t kTaxpayerIdLength = 8;
+
+// A tax number, or a part of one, without the spaces, tabs and line breaks it was written with.
+std::string unspaced_tax_number(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
+    return kept;
+}
+
+// Whether the digits of a taxpayer id stand in `text` from `start` on.
+bool taxpayer_digits_at(const std::string& text, std::size_t start) {
+    if (text.size() < start + kTaxpayerIdLength) return false;
+    for (std::size_t i = start; i < start + kTaxpayerIdLength; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The taxpayer id a tax number begins with, as the authority is asked for it: white space does not
+// count, and neither does the country code of the EU form ("HU12345678"), which is dropped only
+// directly before the digits of an id. Any other text gives its first characters, for the authority
+// to judge; one too short to hold an id gives an empty text.
+std::string leading_taxpayer_id(const std::string& tax_number) {
+    std::string number = unspaced_tax_number(tax_number);
+    const bool country_code =
+        number.size() > 2 && (number[0] == 'H' || number[0] == 'h') && (number[1] == 'U' || number[1] == 'u');
+    if (country_code && taxpayer_digits_at(number, 2)) number.erase(0, 2);
+    if (number.size() < kTaxpayerIdLength) return std::string();
+    return number.substr(0, kTaxpayerIdLength);
+}
+
+// The tax number made of a taxpayer id and the codes that follow it (VAT code, county code), as far
+// as they are given: it ends before the first missing one, since a code tells what it is only by its
+// place, and a dash with nothing after it belongs to no tax number.
+std::string joined_tax_number(const std::string& taxpayer_id, std::initializer_list<std::string> codes) {
+    std::string number = taxpayer_id;
+    for (const std::string& given : codes) {
+        const std::string code = unspaced_tax_number(given);
+        if (code.empty()) break;
+        number += "-" + code;
+    }
+    return number;
 }
 
 std::string reply_text(const Json& result) {
@@ -74,7 +120,8 @@
 
 // A taxpayer reply read as the document it is: only a whole reply whose result is OK and which says
 // the taxpayer asked for is valid gives its data; a name or an id in a comment, an error reply or a
-// reply cut short gives none.
+// reply cut short gives none. `asked` is the taxpayer id as it was sent; the tax number given back
+// has the parts the reply gives and no others.
 Json taxpayer_of(const std::string& xml, long status, const std::string& asked) {
     if (xml.empty()) return no_taxpayer("unanswered");
     const XmlReply reply(xml);
@@ -89,7 +136,7 @@
     const std::string validity = reply.text("taxpayerValidity").value_or("");
     if (validity != "true" && validity != "1") return no_taxpayer("invalid");
     auto value = [&reply](const char* name, const char* within) { return reply.text(name, within).value_or(""); };
-    const std::string taxpayer_id = value("taxpayerId", "taxNumberDetail");
+    const std::string taxpayer_id = unspaced_tax_number(value("taxpayerId", "taxNumberDetail"));
     const std::string name = value("taxpayerName", "taxpayerData");
     if (taxpayer_id != asked || normalize_whitespace(name).empty()) return no_taxpayer("no_taxpayer");
 
@@ -102,7 +149,8 @@
     return Json::object{
         {"name", name},
         {"identifierNumber",
-         taxpayer_id + "-" + value("vatCode", "taxNumberDetail") + "-" + value("countyCode", "taxNumberDetail")},
+         joined_tax_number(taxpayer_id,
+                           {value("vatCode", "taxNumberDetail"), value("countyCode", "taxNumberDetail")})},
         {"postcode", value("postalCode", address)},
         {"city", value("city", address)},
         {"street", normalize_whitespace(street)},
@@ -119,16 +167,16 @@
         return;
     }
     Json::object supplier = read.found()->object_items();
-    const std::string supplier_tax_number = text_of(supplier, "identifier_number");
-    if (tax_number.size() < 8 || supplier_tax_number.size() < 8 || text_of(supplier, "nav_user_id").empty() ||
+    // Only the taxpayer id is asked; a VAT code and county code after it are not sent.
+    const std::string asked = leading_taxpayer_id(tax_number);
+    const std::string supplier_id = leading_taxpayer_id(text_of(supplier, "identifier_number"));
+    if (asked.empty() || supplier_id.empty() || text_of(supplier, "nav_user_id").empty() ||
         text_of(supplier, "nav_user_pwd").empty()) {
         call_completion(done, Json());
         return;
     }
-    supplier["supplier_identifier_number"] = supplier_tax_number.substr(0, 8);
-
-    // Only the taxpayer id is asked; a VAT code and county code after it are not sent.
-    const std::string asked = tax_number.substr(0, 8);
+    supplier["supplier_identifier_number"] = supplier_id;
+
     const std::string body = "<taxNumber>" + xml_escaped(asked) + "</taxNumber>";
     const Json result = nav_request(body, "QueryTaxpayerRequest", "queryTaxpayer", supplier);
     call_completion(done, taxpayer_of(reply_text(result), static_cast<long>(result["status"].number_value()), asked));
